A slip in a new row of the scenario table compiles today and shows up only when someone runs tolvark_client, or not at all. A row that repeats an earlier name appears in the usage text but can never be started. A row without a function, or one copied with another row's function, also compiles. The build should refuse such rows. It should also refuse a name that is not plain lower-case letters and digits, and a summary that is not one clean line of printable ASCII. Lookup and usage text must stay as they are for the existing scenarios.

The table is a constexpr std::array of Scenario rows, and each row has a name, a summary and a function pointer. The program uses it in two ways. It iterates over scenarios() for the usage text, and it passes its argument to findScenario to get the row to run. Adding a scenario means adding a row by hand, usually by copying a neighbour, and the compiler currently checks only the types of what is written there.

The weakness is stated in the comment inside findScenario: names have to be unique, because a second row with the same name would be listed and never reached. That is a rule on the data which only a comment enforces. The same holds for the other expectations. The struct describes the summary as one line for the usage text, but a std::string_view accepts a line break. The run member is a plain pointer, and aggregate initialisation sets it to nullptr when the third member is left out.

Take a copied row whose name is still "drill" but whose function is new. With the present lines the file compiles and the usage text lists "drill" twice. findScenario("drill") returns the first of the two rows, because std::find_if stops at the first match. A test written for the new scenario would then start the old one and judge the wrong output. With the new lines, the second row is not the row that its own name finds, so firstBreaking returns that row's position instead of table.size(), and the static_assert stops the build.

The second example is a row that has a name and a summary but no function. At present it compiles, perhaps with a warning, and findScenario returns a valid row whose run is nullptr. The check for a null result does not help there, because the result itself is not null, so calling run is undefined behaviour. With the new lines, runsItsOwnFunction returns false for that row and the file does not compile. The same function rejects a row that repeats the function of an earlier one, which is the other likely result of copying a row.

I want these checks at compile time and not in main or in findScenario. The table is already constexpr, so everything the rules need is known to the compiler. A check at run time would cost a little on every start, would need an exit code and a message of its own, and would report the mistake later than necessary. <span> already requires C++20, and in that version std::find_if and std::all_of can be used in constant expressions, so no hand-written search is needed.

For uniqueness I could compare every pair of rows. I prefer to move the lookup into a constexpr function, rowNamed, and ask for each row whether its name leads back to that same row. That is exactly the property the program depends on, and it is tested with the code that the program runs. If somebody later changes how names are compared, for example to ignore case, the uniqueness rule follows without a second change. findScenario then only forwards to rowNamed.

A name must be non-empty and consist of lower-case letters and digits. The comparison in the lookup is case-sensitive, so a row called "Undo" beside "undo" would be legal and confusing. A name with a space would need quoting to arrive as a single argument. This is slightly stricter than the lookup itself requires, since a hyphen would work too, but names such as "undo", "drill" and "datadeflisteners" already follow it. If a future scenario needs another character, isPlainName is the one place to allow it.

A summary must be non-empty printable ASCII, with no space at either end and no two spaces in a row. The range from ' ' to '~' excludes line breaks and tabs. It also excludes bytes above 127, which a console may show differently depending on its code page, and it does so whether char is signed or not. The double space deserves its own check because long summaries are split into adjacent literals, and it is easy to put the joining space in both parts. The opposite mistake, a missing space at the join, cannot be told from an ordinary word, so I do not claim to catch it.

Each rule gets its own static_assert, so the message says which rule is broken. firstBreaking returns a position instead of a bool because some compilers print both operands of a failed comparison, and the left operand then tells which row is at fault. Where a compiler prints only the message, the rule is still named, and the fault is most likely in the row just added. Making firstBreaking consteval states that it has no use at run time.

Some details need care. runsItsOwnFunction dereferences the result of its search without testing for the end, which is safe only because its argument is a row of the table and therefore always matches at least itself. I say so in its comment. Both rules that compare addresses must take the row by reference, since a copy would have a different address and every row would fail. table[i] gives such a reference, so firstBreaking can pass it on directly.

Nothing changes for callers. findScenario keeps its signature and still returns a pointer to the table's own row, or nullptr. "undo" finds its row, while "Undo" and "und" find none, as the present comment already says. An empty argument finds nothing, and the name rule now guarantees this because no row may have an empty name. The comments need attention as well: the explanation of the comparison belongs with rowNamed, and the warning about duplicates becomes a statement that the build rejects them.

The build is the main test here, because the existing rows must satisfy all four rules before the program can link. To confirm that the rules reject what they should, I would temporarily break one row at a time: repeat a name, drop a function, repeat a function, put a capital in a name, and double a space in a summary. Each of these should fail with the matching message. A run-time test could also pin that findScenario returns the address of the matching element of scenarios() for every name, and nullptr for "Undo", "und" and an empty string.

@@ -1,19 +1,40 @@
-// The table of tolvark_client's scenarios.
+// The table of tolvark_client's scenarios, and the rules its rows are held to while this file compiles.
 #include "tests/tolvark/client/Scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvark::client {
 
 namespace {
+
+// Whether a name can be typed as the program's single argument without quotes and without doubt
+// about its case: lower-case letters and digits, at least one of them.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a summary is one clean line: printable ASCII, no space at either end and no two in a row.
+// Two in a row are what a summary split into two literals gets when both carry the joining space.
+constexpr bool isOneLine(std::string_view summary)
+{
+    if (summary.empty() || summary.front() == ' ' || summary.back() == ' ')
+        return false;
+    return summary.find("  ") == std::string_view::npos &&
+           std::all_of(summary.begin(), summary.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Maps each scenario name to a summary for the usage text and to the function that runs it. The
 // program looks its single argument up here and calls the function of the row it gets; when no row
 // matches, it walks the same table to print the usage. The rows are constant and live as long as
 // the program, so the span and the pointers handed out stay valid. The array's size is deduced
 // from the rows, which is why each one spells out Scenario and why adding a row needs no count
-// changed. Row order is the order of the usage text.
+// changed. Row order is the order of the usage text. The static_asserts below the table state what
+// a row has to satisfy; one that does not stops the build.
 constexpr std::array table{
     Scenario{"kit", "the class kit's classes by ProgID: icons by name and by vtable, ResultInfo", &kitScenario},
     Scenario{"valueobjects", "the value classes by ProgID: filled, cloned, saved and loaded through IDispatch",
@@ -90,11 +111,54 @@
              &drillScenario},
 };
 
+// Gives the first row called name, or nullptr when there is none. Compares whole names with case
+// counting, row by row from the top: "undo" finds its row, while "Undo" or "und" finds none.
+// findScenario and the rule on unique names both ask here, so the rule is about the very lookup
+// the program makes.
+constexpr const Scenario* rowNamed(std::string_view name)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Scenario& s) { return s.name == name; });
+    // The end iterator refers to no row, so it is tested before being dereferenced.
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Both rules below compare addresses, so they take a row of the table itself, never a copy.
+constexpr bool isFoundByItsName(const Scenario& row)
+{
+    return rowNamed(row.name) == &row;
+}
+
+constexpr bool runsItsOwnFunction(const Scenario& row)
+{
+    // Never the end iterator: the row at least matches itself.
+    const auto first = std::find_if(table.begin(), table.end(), [&](const Scenario& s) { return s.run == row.run; });
+    return row.run != nullptr && &*first == &row;
+}
+
+// Gives the position of the first row that breaks the rule, or the table's size when none does. It
+// is a position so that a compiler printing the operands of a failed static_assert tells the row.
+consteval std::size_t firstBreaking(bool (*rule)(const Scenario&))
+{
+    std::size_t i = 0;
+    while (i < table.size() && rule(table[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking([](const Scenario& s) { return isPlainName(s.name); }) == table.size(),
+              "a scenario's name must be lower-case letters and digits");
+static_assert(firstBreaking([](const Scenario& s) { return isOneLine(s.summary); }) == table.size(),
+              "a scenario's summary must be one line of printable ASCII without stray spaces");
+static_assert(firstBreaking(&isFoundByItsName) == table.size(), "two scenarios have the same name");
+static_assert(firstBreaking(&runsItsOwnFunction) == table.size(),
+              "a scenario has no function, or the function of an earlier one");
+
 }  // namespace
 
 // Gives a read-only view of the table without copying it. The usage text iterates over it, so a
 // new row appears there with no further change, printed as its name padded to 12 columns and then
-// its summary; a longer name such as "datadeflisteners" just pushes its summary to the right.
+// its summary; a longer name such as "datadeflisteners" just pushes its summary to the right. No
+// summary holds a line break, which the table's static_asserts see to.
 std::span<const Scenario> scenarios()
 {
     return table;
@@ -105,14 +169,9 @@
 // answers it with the usage text and exit code 2.
 const Scenario* findScenario(std::string_view name)
 {
-    // Compares whole names with case counting, row by row from the top: "undo" finds its row,
-    // while "Undo" or "und" finds none. Names therefore have to be unique, since a second row with
-    // the same name would be listed in the usage text but never be reached from here.
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Scenario& s) { return s.name == name; });
-    // The end iterator refers to no row, so it is tested before being dereferenced. Taking the
-    // address of the dereferenced iterator yields a plain pointer whatever type the library gives
-    // array iterators.
-    return found != table.end() ? &*found : nullptr;
+    // Every row listed in the usage text can be reached from here: the build refuses a second row
+    // with the same name.
+    return rowNamed(name);
 }
 
 }  // namespace tolvark::client
